When a connection fails or breaks, the session can report the wrong reason. A connect that failed can be described by what the OnConnectionFailed handler did afterwards. A peer's close is forgotten when closing our side raises, for instance from OnDisconnect. StartTls can lose the detail of a TLS break that already closed the socket, and a failed socket call can be reported with an error code left by a status handler. Callers act on the failure kind and users read the message, so in these cases both should describe what originally went wrong. Exceptions from handlers should still surface as they do now.

The four places share one weakness: the reason for a failure is read, or recorded, after code that can change it has run. In Connect, only handshakeTimedOut is worked out before OnConnectionFailed is called. FTimedOut, FCancelled and FLastError are all consulted after the handler returns, although the handler is application code and is free to use the session it is told about.

Take a refused connect whose OnConnectionFailed handler calls Cancel. When the wait ends, FTimedOut and FCancelled are false and FLastEventOk is false. The handler then sets FCancelled, so the present lines throw ConnectCanceled, although nobody cancelled the attempt. With the failure built first, the same input gives ConnectFailed. The second example is a certificate that does not verify, with a handler that calls Disconnect. The detail belongs to the socket that failed, and Disconnect prepares a fresh one, so TlsFailureText probably falls back to the fixed part, "TLS certificate verify failed". Asked before the handler runs, it can still give "TLS certificate verify failed: self-signed certificate".

I build the whole ESockError in a lambda that is called at once, then run the handler, then throw what was built. Copying the three flags and the code into locals would fix the first example but not the second, because the TLS detail has to be fetched while the socket is still there. The order of the tests stays as it is: handshake time-out, connect time-out, cancel, TLS error, plain failure. Without a handler that interferes, the result is therefore the same as today. If the handler itself raises, its exception still leaves Connect in place of ours, as it does now.

The close notification has the reverse problem. It saves tlsBreak before RequestCloseSocket, but sets FPeerClosed and FTlsBreak only after that call returns. If the call raises, because OnDisconnect throws or the platform refuses the close, both assignments are skipped. A ReadLn that is waiting at that moment then probably fails with NotConnected instead of ClosedByPeer, or instead of the TLS reason. Moving the assignments ahead of the call looks simpler, but RequestCloseSocket most likely clears both members for an ordinary Disconnect, so they would be lost anyway. I catch, record both and rethrow, so the handler's exception keeps going where it goes today.

StartTls has the same gap from the waiting side. If the TLS session breaks and closes within one turn of the message loop, the next pass finds FLastEventOk false and asks TlsFailureText about a socket that has probably been replaced. The real reason is already in FTlsBreak. I test for it right after the cancel check and throw it with kind TlsFailed, which is the kind the following branch uses too. The test also requires FConnected to be false, because a value left from an earlier connection must not fail a handshake that is still running. When the socket layer has no detail, I expect FTlsBreak to hold the same fixed text as before.

CheckError calls ReportStatus before it reads FSockets.LastError(). A status handler that makes a socket call of its own, perhaps through another session on the same socket layer, can replace the code of the call being checked. Reading the code first closes that gap. I leave the FLastError assignment where it is, after the status, so a handler that looks at LastError() during that status sees what it sees today.

No signature or message text has to change, and the header needs no new member. The POP3 client raises and receives ESockError with these kinds, so a correct kind is what helps it most.

Tests should pin each case by kind and message. One connects to a refusing peer with an OnConnectionFailed handler that cancels, and expects ConnectFailed. One fails certificate verification with a handler that disconnects, and expects the detailed text. One lets OnDisconnect throw while the peer closes, and expects both the reported exception and ClosedByPeer from the waiting ReadLn. The last two deliver a TLS break during StartTls, and make a socket call from the status handler while a failed call is being checked.

@@ -431,23 +431,27 @@
     TimerOff();
     if (!FTimedOut && !FCancelled && FLastEventOk)
         return;
-    // The connection stands, but its TLS handshake did not end in time: the
-    // same failure as a handshake after STLS that runs out of time.
-    const bool handshakeTimedOut = FTimedOut && tls && FSockets.TlsHandshaking(FSocket);
+    // The failure is settled before the handler runs: one that disconnects,
+    // cancels or connects again would change what it is told from.
+    const ESockError failure = [&] {
+        // The connection stands, but its TLS handshake did not end in time: the
+        // same failure as a handshake after STLS that runs out of time.
+        if (FTimedOut && tls && FSockets.TlsHandshaking(FSocket))
+            return ESockError(SockFailure::TlsFailed, kTlsHandshakeTimedOut);
+        if (FTimedOut)
+            return ESockError(SockFailure::ConnectTimedOut);
+        if (FCancelled)
+            return ESockError(SockFailure::ConnectCanceled);
+        // The connection was made, but its TLS handshake failed: say why.
+        if (platform::IsTlsError(FLastError))
+            return ESockError(SockFailure::TlsFailed, TlsFailureText(FLastError));
+        return ESockError(SockFailure::ConnectFailed);
+    }();
     if (OnConnectionFailed) {
         auto handler = OnConnectionFailed;
         handler(this);
     }
-    if (handshakeTimedOut)
-        throw ESockError(SockFailure::TlsFailed, kTlsHandshakeTimedOut);
-    if (FTimedOut)
-        throw ESockError(SockFailure::ConnectTimedOut);
-    if (FCancelled)
-        throw ESockError(SockFailure::ConnectCanceled);
-    // The connection was made, but its TLS handshake failed: say why.
-    if (platform::IsTlsError(FLastError))
-        throw ESockError(SockFailure::TlsFailed, TlsFailureText(FLastError));
-    throw ESockError(SockFailure::ConnectFailed);
+    throw failure;
 }
 
 TPowersock::ConnectTarget TPowersock::Target() const {
@@ -477,6 +481,10 @@
     for (;;) {
         if (FCancelled)
             throw EAbortError("TLS handshake aborted");
+        // A TLS session that broke took its socket with it; the reason was
+        // kept, and the socket that follows knows nothing of it.
+        if (!FConnected && FTlsBreak)
+            throw ESockError(SockFailure::TlsFailed, *FTlsBreak);
         if (!FLastEventOk)
             throw ESockError(
                 SockFailure::TlsFailed,
@@ -524,8 +532,10 @@
 }
 
 void TPowersock::CheckError(int acceptable) {
+    // Read before the status handler runs: socket calls of its own would
+    // replace the code.
+    const int code = FSockets.LastError();
     ReportStatus(kLevelErrorCheck, "Checking Error In Error Manager");
-    const int code = FSockets.LastError();
     FLastError = code;
     if (code == acceptable)
         return;
@@ -595,7 +605,15 @@
                     if (platform::IsTlsError(error))
                         tlsBreak = TlsFailureText(error);
                     FConnected = false;
-                    RequestCloseSocket();
+                    try {
+                        RequestCloseSocket();
+                    } catch (...) {
+                        // Whatever OnDisconnect or the close raises, the next
+                        // wait still has to say that the peer ended this.
+                        FPeerClosed = true;
+                        FTlsBreak = std::move(tlsBreak);
+                        throw;
+                    }
                     FPeerClosed = true;
                     FTlsBreak = std::move(tlsBreak);
                     break;
